When conversion is switched on, the output format is taken over without any check. An empty format then gives settings that mean "keep each file's own format", so the requested conversion is silently dropped, and a text such as "MP3" passes as if it were a format list item. Please have such a format refused like any other bad field, as `Output format cannot be "MP3"`. A usable format is "*." followed by one or more ASCII letters or digits, kept as typed. A bad field of the chosen mode should still be named first, and the format should not matter while conversion is off.

`readSettings` copies `texts.format` into `settings.outputFormat` as soon as `texts.convertFormat` is set, before it looks at any of the chosen mode's own fields, and it never asks whether the text is a format. The numeric fields are treated differently: a text that cannot be read ends in `refuse`, which names the field and quotes the text. The format is typed input as well, since it can come from the window or from the command line options, yet it has no path to a refusal.

The empty text is the worst case because it already has a meaning. In `JobSettings` an empty `outputFormat` says that each file keeps its own format. With `convertFormat` true and `format` equal to "", the present code therefore returns settings identical to those of a job without conversion, and the request disappears. With "MP3" it returns `outputFormat` "MP3", although the field is documented as holding the format list's spelling, "*.MP3". What later code makes of the missing "*." I would have to check, but this reading is the right place to stop it.

The rule I want is one of shape: the prefix "*." and then at least one ASCII letter or digit, with no other character. I considered comparing against the list of supported formats, but that list belongs elsewhere, and a second copy here would drift from it. A shape check is enough to guarantee that a requested conversion never turns into the empty value. I also don't want to repair "MP3" into "*.MP3", because a field that is silently rewritten no longer matches what the person typed, while a refusal shows them exactly that text.

The order of the checks matters. If I put the check where the copy stands now, a job with a bad duration and a bad format would start naming the format, whereas today it names the duration. I prefer to read the format last, so that a mode field which is refused today produces the same refusal. Both the trimming branch and the padding branch end in `return {settings, {}}`, so a small local function, `accept`, can do the format step and build the successful result for both. That avoids writing the check twice, and neither branch can skip it.

Moving the copy to the end is harmless for successful readings. Nothing between the old position and `accept` needs `outputFormat`, and `accept` captures `settings` by reference, so it returns the trim or padding values written just before the call. When `convertFormat` is false, `accept` doesn't look at `texts.format` at all, and `outputFormat` stays empty as it does now.

Some examples make the difference concrete. With conversion on and readable mode fields, "*.MP3" gives `outputFormat` "*.MP3" both before and after. The text "" gives settings with an empty `outputFormat` today and will give `Output format cannot be ""`. "MP3" will give `Output format cannot be "MP3"`. "*." fails because no extension follows the prefix, "*.*" fails on the second asterisk, and "*.MP3 " fails on the trailing blank. Lower case, as in "*.mp3", still passes and keeps its case. The letters are compared by character range, so the locale has no influence.

Callers notice the change only through results they already handle. The window code and the command line both call `readSettings` and receive a `SettingsReading`, and `settingsOf` throws `std::invalid_argument` for a refusal, so an unusable format will now reach its callers as that exception. The default format, "*.WAV", satisfies the rule, so switching conversion on without choosing a format keeps working. The comment at the top and the one above the trimming branch both describe which fields are read, so they need to mention the format.

A test should cover one trimming mode and one padding mode with conversion on, since they return from different places. It should pin the exact refusal for "" and "MP3", the acceptance of "*.MP3" and "*.mp3" unchanged, and the rejection of "*.". Two more cases protect the boundaries: an unreadable minimum duration together with an empty format must name the duration, and an empty format with conversion off must still give settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' field texts into JobSettings, reading only the fields that the chosen mode
- * uses. readSettings gives either the settings or a refusal naming the first bad field and quoting
- * its text; settingsOf throws that refusal instead. Times must pass both the strict microsecond
- * reading and readDecimal, and keep their text as typed.
+ * uses, and the output format only when conversion is on. readSettings gives either the settings
+ * or a refusal naming the first bad field and quoting its text; settingsOf throws that refusal
+ * instead. Times must pass both the strict microsecond reading and readDecimal, and keep their
+ * text as typed.
  */
 #include "rules/field_texts.h"
 
@@ -68,19 +69,49 @@
     return Threshold{false, std::string(text), *db};
 }
 
+namespace
+{
+
+// Whether the text has the form of the format list's items, such as "*.MP3": "*." and then one or
+// more letters or digits. Whether the encoder knows the format is not decided here.
+bool namesFormat(std::string_view text)
+{
+    constexpr std::string_view prefix = "*.";
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view extension = text.substr(prefix.size());
+    for (const char c : extension) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !extension.empty();
+}
+
+} // namespace
+
 SettingsReading readSettings(const FieldTexts& texts)
 {
     JobSettings settings;
     settings.mode = texts.mode;
     settings.outputFolder = texts.outputFolder;
-    if (texts.convertFormat)
-        settings.outputFormat = texts.format;
     const auto refuse = [](std::string_view field, std::string_view text) {
         return SettingsReading{std::nullopt,
                                std::string(field) + " cannot be \"" + std::string(text) + "\""};
     };
-    // Trimming modes read only the three trim fields and return here; the padding values keep
-    // their defaults.
+    // Ends every successful reading. The format comes after the mode's own fields, so a bad one of
+    // those is named first; an empty format would mean keeping each file's own, so it is refused.
+    const auto accept = [&]() -> SettingsReading {
+        if (texts.convertFormat) {
+            if (!namesFormat(texts.format))
+                return refuse("Output format", texts.format);
+            settings.outputFormat = texts.format;
+        }
+        return {settings, {}};
+    };
+    // Trimming modes read only the three trim fields, then the format, and return here; the
+    // padding values keep their defaults.
     if (trims(texts.mode)) {
         const auto minimum = secondsFrom(texts.minimumSound);
         if (!minimum)
@@ -94,7 +125,7 @@
         settings.minimumSound = *minimum;
         settings.keptSilence = *kept;
         settings.threshold = *threshold;
-        return {settings, {}};
+        return accept();
     }
     // The padding mode's own fields: "both" has a pair of its own.
     const bool both = texts.mode == Mode::padBoth;
@@ -121,7 +152,7 @@
             return refuse(padding.field, padding.text);
         padding.value = *value;
     }
-    return {settings, {}};
+    return accept();
 }
 
 JobSettings settingsOf(const FieldTexts& texts)
